When a property-list file is damaged, for example truncated or broken by hand editing, the object made for it holds no list, and the next Save replaces the damaged file with the new one. Whatever the user could still have rescued is lost without a trace. Saving over a non-empty file that can be read but not parsed should first keep its contents beside it, under the same name with ".damaged" appended. A later damaged file may replace that copy. Save's result and last error must stay those of the write itself, even when the copy cannot be made.

CreatePropertyListFromFile separates two kinds of failure. If the bytes cannot be read, it returns false. If the bytes are read but CFPropertyListCreateFromXMLData refuses them, it returns true, mPropertyList stays null and the fault text is released unread. To anyone who looks only at the list, a damaged file and a missing one are therefore the same thing. The class invites exactly that use, because an object made from a path below the home folder counts as valid even when nothing could be read, so that the caller starts an empty list which Save then creates.

For a missing file that is right, but for a damaged one it is destructive. Save turns the list into XML and passes it directly to CFURLWriteDataAndPropertiesToResource on mURL. That call replaces the contents whole, so a crash cannot leave half a file, but nothing asks whether the old contents were ever understood. A single missing closing tag can cost the user every entry in the file, although the text itself could have been repaired by hand.

Take a PrinterList.plist whose whole content is the 13 bytes `<plist><dict>`. Today the read succeeds, the parse gives null, and the caller presumably begins with an empty dictionary. Save then writes that dictionary, and the 13 bytes are gone. With the change, Save first finds that the file on disk is not a property list and writes the same 13 bytes to PrinterList.plist.damaged in the same folder. Only then does it replace PrinterList.plist, with the same XML as today.

The obvious trigger would be a null mPropertyList, but I do not trust it at the time of Save. The member is protected, so a derived class may already have put its fresh empty list there. CreatePropertyListFromFile is also public and takes any URL, so the member may describe a different file. Another process may have changed the file since construction as well. What matters is what Save is about to overwrite, so Save reads mURL again and tries to parse it. This costs one extra read and parse per save, which is acceptable for small preference files.

Reading and parsing are now needed in two places, so I move each into a file-local helper and let CreatePropertyListFromFile use them too. Its behaviour stays the same: mLastError starts at 0 and receives the read's code, the earlier list is dropped even after a failed read, and the return value still says only whether the bytes were read. The helpers live in an unnamed namespace because none of them needs a member, so the class declaration does not change.

The copy's URL comes from the absolute form of mURL: I take its POSIX path, append the suffix and build a file URL from the result. Appending to the full name, instead of replacing the extension, keeps the connection to the damaged file obvious and avoids a clash with another file of the same stem. There is one fixed name per file, so a second damaged file replaces the first copy. Numbered copies would keep more, but they would pile up in a preferences folder that nobody cleans.

Several cases must leave no copy. A missing or unreadable file gives no bytes, an empty file has nothing to rescue, and a file that parses, whether XML or binary, is replaced as before. A list that cannot be turned into XML still takes the early return with memFullErr, ahead of the new step, so a refused save touches nothing on disk. When there is no URL, the step is skipped and the write call receives the null URL exactly as it does now.

I also considered failing Save when the copy cannot be written, for instance because a symbolic link occupies its place. That would make saves fail that succeed today, and callers would receive an error about a file they never named. So the copy is best effort. Its error goes into a local variable, and mLastError is filled only by the real write. If the disk is full, the real write probably fails as well, and since it replaces the file by renaming, the damaged original is still there.

A test should save over a file of junk bytes and check that Save returns true, that the file now parses, and that the ".damaged" file holds the junk byte for byte. It should also check that no such file appears after saving over a valid list, over an empty file, where no file existed, or when the list itself is refused. One more case can put a folder in the copy's place and confirm that Save still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads one property-list file when it is constructed and writes it back whole. Each constructor
  * settles mURL, ReadIfLocated reads through CreatePropertyListFromFile when there is a URL, and
- * Save writes to that same URL. The folder-and-name constructor is valid only when it could build
- * a URL; the other two are always valid.
+ * Save writes to that same URL, after copying a file there that is no property list to a file
+ * beside it. The folder-and-name constructor is valid only when it could build a URL; the other
+ * two are always valid.
  */
 #include "comm/PropertyListFile.h"
 
@@ -11,6 +12,53 @@
 #include "carbon/MacErrors.h"
 #include "carbon/TextCommon.h"
 #include "paths/PlatformPaths.h"
+
+namespace {
+
+// Reads the file at `url` into `data`; answers whether the bytes were read.
+Boolean ReadBytes(CFURLRef url, CFRef<CFDataRef>* data, SInt32* error) {
+  CFDataRef bytes = nullptr;
+  Boolean read = CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &bytes, nullptr,
+                                                          nullptr, error);
+  data->reset(bytes);
+  return read;
+}
+
+// Holds nothing when `data` is no property list.
+CFRef<CFPropertyListRef> ParseList(CFDataRef data, CFOptionFlags mutability) {
+  CFStringRef fault = nullptr;
+  CFRef<CFPropertyListRef> list(
+      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, mutability, &fault));
+  // The parse error text is released unread.
+  CFRef<CFStringRef> releasedFault(fault);
+  return list;
+}
+
+// The file beside `url` with ".damaged" after its whole name; holds nothing on failure.
+CFRef<CFURLRef> DamagedCopyURL(CFURLRef url) {
+  CFRef<CFURLRef> absolute(CFURLCopyAbsoluteURL(url));
+  if (!absolute) return CFRef<CFURLRef>();
+  CFRef<CFStringRef> path(CFURLCopyFileSystemPath(absolute.get(), kCFURLPOSIXPathStyle));
+  if (!path) return CFRef<CFURLRef>();
+  CFRef<CFMutableStringRef> text(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, path.get()));
+  if (!text) return CFRef<CFURLRef>();
+  CFStringAppend(text.get(), CFSTR(".damaged"));
+  return CFRef<CFURLRef>(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(),
+                                                       kCFURLPOSIXPathStyle, false));
+}
+
+// Copies the file at `url` aside when it has contents that are no property list. Best effort: a
+// copy that cannot be made is not reported.
+void KeepDamagedFile(CFURLRef url) {
+  CFRef<CFDataRef> data;
+  SInt32 error = 0;
+  if (!ReadBytes(url, &data, &error) || !data || CFDataGetLength(data.get()) == 0) return;
+  if (ParseList(data.get(), kCFPropertyListImmutable)) return;
+  CFRef<CFURLRef> copy = DamagedCopyURL(url);
+  if (copy) CFURLWriteDataAndPropertiesToResource(copy.get(), data.get(), nullptr, &error);
+}
+
+}  // namespace
 
 PropertyListFile::PropertyListFile(CFURLRef url, Boolean flag, CFOptionFlags mutability)
     : mURL(CFURLCopyAbsoluteURL(url)), mFlag(flag) {
@@ -53,21 +101,13 @@
 }
 
 Boolean PropertyListFile::CreatePropertyListFromFile(CFURLRef url, CFOptionFlags mutability) {
-  CFDataRef bytes = nullptr;
-  SInt32 error = 0;
-  Boolean read = CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &bytes, nullptr,
-                                                          nullptr, &error);
-  // Owned from here, so the bytes are released on every return.
-  CFRef<CFDataRef> data(bytes);
-  mLastError = error;
-  // Any earlier list goes before the read, so a failed read leaves none rather than the old one.
+  mLastError = 0;
+  CFRef<CFDataRef> data;
+  Boolean read = ReadBytes(url, &data, &mLastError);
+  // Any earlier list goes in either case, so a failed read leaves none rather than the old one.
   mPropertyList.reset();
   if (!read) return false;
-  CFStringRef fault = nullptr;
-  mPropertyList.reset(
-      CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(), mutability, &fault));
-  // The parse error text is released unread.
-  CFRef<CFStringRef> releasedFault(fault);
+  mPropertyList = ParseList(data.get(), mutability);
   return true;
 }
 
@@ -78,5 +118,7 @@
     mLastError = memFullErr;
     return false;
   }
+  // Judged by the file as it is now: mPropertyList may be the caller's or another file's list.
+  if (mURL) KeepDamagedFile(mURL.get());
   return CFURLWriteDataAndPropertiesToResource(mURL.get(), xml.get(), nullptr, &mLastError);
 }
